The key gate's policy table can blank the screen only through the screen saver. The display's power management is a second way for the screen to go dark, and the table has no step for it. Add rows that cover a window whose display powers down and comes back, including when the screen saver ends while the display is still off, so that keys typed at a dark screen are pinned as typing.

The steps a row can use to darken the screen are blank and unblank, described as the screen saver blanking the screen and the screen coming back. In run(), unblank calls setScreenBlank(false) on the fake keyboard. However, DisplayState keeps two separate facts, the saver being on and the display being powered down, and isBlank() is true when either holds. FakeKeyboardActivity already offers setPoweredDown() for the second fact, but the Do enum has no step for it, so a row has no way to ask for it.

I add two steps, powerDown and powerUp, next to blank and unblank, and let each call setPoweredDown(). I considered a field in Before instead, like the one that starts a case with a blank screen. That would fix the display's state only as the window comes up, whereas the interesting cases change it while the window is already up. A parameter on blank and unblank would also work, but the enum names each thing the desktop does, and a row reads better when it says which of the two happened.

The first new row powers the display down at 1.5 s, types Space at 5 s, powers the display up at 5 s and types Return at 6.2 s. The sort in run() is stable, so Space still comes before the power-up although both are at 5 s. Space is input just before the window comes up again, so the window has seen typing. By 6.2 s the keyboard has been still for more than the 1000 ms that InputPolicy asks for, but only a move may show where the keys go. Return is therefore held back: no key is reached, nothing is clicked, there is no ring, and the hint shows.

The second row makes the two causes overlap. The saver blanks the screen at 1.5 s, the display powers down at 2 s, and the saver ends at 3 s with the display still off. Return at 4.5 s must act on nothing. A gate that took the saver's end for the screen's return would count the window as up from 3 s and as listening from 4 s, and that Return would press start. The row's empty reached and clicked lists would then fail. The display powers up at 5 s, half a second after that Return and so within the 2000 ms that count as typing before a window comes up. The keyboard is still again from 6 s, and the Return at 6.5 s is held back with the hint showing.

Both rows belong under policy row 18, the window coming up again, just ahead of the rows for a window guarded until used. They rely on the gate asking isScreenBlank() rather than following the saver alone, which is probably so, because KeyboardActivity reports both causes through that one question. The final checks in run() already compare keys, clicks, ring, hint and focus, so the new steps need no check of their own, and the existing rows keep their steps and expectations.

@@ -140,6 +140,8 @@
     ungrab,    // and lets it go
     blank,     // the screen saver blanks the screen
     unblank,   // and the screen comes back
+    powerDown, // the display's power management powers it down
+    powerUp,   // and up again
     forward,   // the app brings the window forward again
     pointer,   // the pointer moves
     focus,     // the named control takes the focus, as the app puts it there
@@ -371,6 +373,12 @@
         case Do::unblank:
             keyboard.setScreenBlank(false);
             break;
+        case Do::powerDown:
+            keyboard.setPoweredDown(true);
+            break;
+        case Do::powerUp:
+            keyboard.setPoweredDown(false);
+            break;
         case Do::forward:
             ASSERT_TRUE(w.gate);
             w.gate->broughtForward();
@@ -848,6 +856,28 @@
          none,
          "",
          true},
+        {"18: the display back from powered down: the key that woke it was typing",
+         {},
+         {{1.5, Do::powerDown},
+          {5, Do::key, Qt::Key_Space},
+          {5, Do::powerUp},
+          {6.2, Do::key, Qt::Key_Return}},
+         none,
+         none,
+         "",
+         true},
+        {"18: the screen saver ends with the display still powered down: the window is not back yet",
+         {},
+         {{1.5, Do::blank},
+          {2, Do::powerDown},
+          {3, Do::unblank},
+          {4.5, Do::key, Qt::Key_Return},
+          {5, Do::powerUp},
+          {6.5, Do::key, Qt::Key_Return}},
+         none,
+         none,
+         "",
+         true},
         // 19. A window a link brought forward, guarded until used.
         {"19: a click after the first moment makes it the user's",
          {},
